The ancestor message benchmark claims to time a message answered three ancestors up the chain, but the object it sends to has only two ancestors, and the script that answers belongs to the second. The Lua side is one base table short in the same way. The result check cannot notice, because the expected sum is the same at any depth.

Please make both sides really answer three ancestors up, and make the checked result depend on the length of the chain. The figures under this label will no longer be comparable with earlier ones, which is fine.

The opening comment promises a message answered three ancestors up the chain, so I start by counting the chain that `kAncestors` builds. The main script makes `c` with `new(gC)`. The `new` handler in that script sets `ancestor` to `new(gB)`, and the one in `gB` sets `ancestor` to `new(gA)`. The script in `gA` sets no ancestor and is the only one with a `step` handler.

From `c`, the child of `gB` is therefore the first ancestor and the child of `gA` is the second. The message is answered two ancestors up, not three. The "3-level" in the label probably comes from counting the three scripts, which includes the object's own script. The comment counts ancestors, and by that count the program is one short.

The Lua chunk mirrors the same shape. `c` has the metatable `C`, whose metatable is `B`, whose metatable is `A`, and `step` lives in `A`. That puts two base tables above the object's class, so the comparison is fair today but is made at the wrong depth on both sides. Whatever I do to the Parlo chain I have to do to the Lua chain as well, or the ratio would compare lookups of different lengths.

The check on the result has no way to reveal this. `step` answers `k mod 7`, and the sum for `k` from 1 to 1000000 is 142857 full cycles of 21, which is 2999997, plus 1 for the last `k`, giving the expected 2999998. The sum would be identical with no ancestor at all, with one, with two or with three. A benchmark about depth whose check ignores depth can drift from its description unnoticed, so I want the check fixed together with the chain.

The cheapest alternative is to rewrite the comment to say two ancestors. I reject it because the stated aim of the benchmark is a message three ancestors up, and a longer chain is the more demanding case for the lookup. I also leave the label as it is: with three real ancestors it describes the program at least as well as before. The cost is that times under that label are not comparable with those taken at the shorter depth, and the task accepts that.

For the chain itself, I add a fourth parent script in a global `gD`, whose `new` sets its ancestor to `new(gC)`, and the main script creates `c` from `gD`. The ancestors are then the children of `gC`, `gB` and `gA`, in that order, and `gA` still holds the only `step`. This needs room for four parents in `ObjectProgram`, a fourth name in `kGlobals` and a loop that reaches it. The number three currently appears separately in the struct, the name array and the loop, so I give it one name, `kMaxParents`, to keep them in step. Programs with a single parent are unaffected: their remaining entries are still null, and the loop skips those.

To make the result depend on depth, I let each `new` handler that sets an ancestor add one to a global, `gLinks`, and `run` returns the sum plus that count. The script in `gA` has no `new` handler of its own, so it adds nothing, which is right because it adds no link. `run` sets `gLinks` to 0 before creating the object. That reset matters because the globals outlive a single run and the benchmark calls `run` once per iteration; without it the second iteration would return 3 more than the first and be reported as wrong.

I considered having `run` walk the `ancestor` properties from outside, or having each script answer its own depth. The first depends on what reading `ancestor` gives on an object that has none. The second needs a handler that calls its own name on another object, and the compiler may bind such a call to the handler in the same script. Counting during construction uses only global variables and integer addition, and it happens before the timed loop's million messages, so three additions do not weigh on the figure.

On the Lua side, a small local function `derive` makes a table with the given base as its metatable, sets `__index` and counts the link. `B`, `C` and `D` come from it, and `c` gets `D` as its metatable. The chunk returns `s + links`, so both languages answer the same integer and the one `expected` field still serves both. The counter is local to the chunk, so each run starts again from 0.

With the present lines, both sides return 2999998 although only two ancestors are involved. With the new lines, both create three links and return 2999998 + 3, that is 3000001. If someone later dropped one level from the Parlo chain, `run` would return 3000000, and the timing helper would skip the benchmark with its wrong-result error. The same mistake in the Lua chunk would be caught in the same way. I write the expected value as a sum so that its two parts stay readable.

The benchmark's own check is the right place to pin this down, since `TimeBesideLua` compares both results in every iteration. What still has to be confirmed by running it is that the fourth parent script compiles like the other three, which is likely because it has the same form. The opening comment also needs to say that the Lua chain has three base tables above the object's class and that this result counts the links.

@@ -1,9 +1,11 @@
 // Child objects beside Lua tables in the same run: a declared property read
 // and written 10^6 times (inside the child's own handler, and from outside
 // through the object), a message answered three ancestors up the chain
-// (against a metatable __index chain), and 10^5 `new` calls (against a
-// table constructor with its metatable). Each prints both times and their
-// ratio (ours / Lua; the goal is 1.5 or below). Both sides check their result.
+// (against a metatable __index chain with three base tables above the
+// object's class), and 10^5 `new` calls (against a table constructor with
+// its metatable). Each prints both times and their ratio (ours / Lua; the
+// goal is 1.5 or below). Both sides check their result, which for the
+// ancestor message counts the links of the chain too.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Parent scripts a program may have: an object's own and three ancestors'.
+constexpr int kMaxParents = 4;
+
 struct ObjectProgram {
-    const char *parents[3]; // the globals gA, gB, gC
+    const char *parents[kMaxParents]; // the globals gA, gB, gC, gD; null when unused
     const char *main;       // a movie script whose `run` answers an integer
     const char *lua;
     int64_t expected;
@@ -43,15 +48,28 @@
     "property from outside 1e6"};
 
 const ObjectProgram kAncestors = {
+    // Only the script in gA answers `step`; a child of gD has gA's child three
+    // ancestors up. The sum is the same at any depth, so each `new` that sets
+    // an ancestor counts a link, and the count is part of the result.
     {"on step me, k\n  return k mod 7\nend",
-     "global gA\nproperty ancestor\non new me\n  ancestor = new(gA)\n  return me\nend",
-     "global gB\nproperty ancestor\non new me\n  ancestor = new(gB)\n  return me\nend"},
-    "global gC\non run\n  c = new(gC)\n  s = 0\n  repeat with i = 1 to 1000000\n    s = s + step(c, i)\n"
-    "  end repeat\n  return s\nend",
+     "global gA, gLinks\nproperty ancestor\n"
+     "on new me\n  ancestor = new(gA)\n  gLinks = gLinks + 1\n  return me\nend",
+     "global gB, gLinks\nproperty ancestor\n"
+     "on new me\n  ancestor = new(gB)\n  gLinks = gLinks + 1\n  return me\nend",
+     "global gC, gLinks\nproperty ancestor\n"
+     "on new me\n  ancestor = new(gC)\n  gLinks = gLinks + 1\n  return me\nend"},
+    "global gD, gLinks\n"
+    "on run\n  gLinks = 0\n  c = new(gD)\n  s = 0\n"
+    "  repeat with i = 1 to 1000000\n    s = s + step(c, i)\n  end repeat\n"
+    "  return s + gLinks\nend",
+    "local links = 0 "
+    "local function derive(base) links = links + 1 "
+    "local T = setmetatable({}, base) T.__index = T return T end "
     "local A = {} A.__index = A function A:step(k) return k % 7 end "
-    "local B = setmetatable({}, A) B.__index = B local C = setmetatable({}, B) C.__index = C "
-    "local c = setmetatable({}, C) local s = 0 for i = 1, 1000000 do s = s + c:step(i) end return s",
-    2999998,
+    "local B = derive(A) local C = derive(B) local D = derive(C) "
+    "local c = setmetatable({}, D) local s = 0 "
+    "for i = 1, 1000000 do s = s + c:step(i) end return s + links",
+    2999998 + 3, // the sum of the answers, and the three links
     "3-level ancestor message 1e6"};
 
 const ObjectProgram kNew = {
@@ -65,8 +83,8 @@
 
 // A movie script with its parent scripts in the globals.
 KvlHandle CompileWithParents(ParloEngine &e, const ObjectProgram &p) {
-    static const char *const kGlobals[3] = {"gA", "gB", "gC"};
-    for (int i = 0; i < 3; ++i) {
+    static const char *const kGlobals[kMaxParents] = {"gA", "gB", "gC", "gD"};
+    for (int i = 0; i < kMaxParents; ++i) {
         if (p.parents[i] == nullptr) continue;
         std::string text = p.parents[i];
         for (char &ch : text)
